Setting a world position on an object below an ancestor with a zero scale component currently gives it an unusable local position, which persists after the scale is restored. Objects collapsed to zero scale should remain safe to move. The write should follow the requested point along axes that still have extent and keep the object's present place along the flattened one. Results under non-zero scales must not change.

With a parent, `set_position` multiplies the world point by `glm::inverse(p->local_to_world())`. The comment there admits that this matrix must be invertible, so no ancestor may have a zero scale component. Nothing enforces that, and scaling an object to zero is an ordinary way to collapse it. The determinant is then zero, the inverse is filled with infinities and NaNs, and the result goes straight into `set_local_position`. The damage outlasts the cause, because a NaN local position does not recover when the ancestor's scale returns to normal.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). Asking for world (14, 7, 5) stores NaN in all three coordinates today. The useful answer is local (4, 2, 5): x and z follow the request, and y stays at 2 because the parent maps every y to the same place. The child then reads back as (14, 0, 5), and once the parent's scale is (1, 1, 1) again it sits at (14, 2, 5). With parent scale (0, 0, 0), the local position simply remains (1, 2, 3).

Skipping the write when the parent is flattened would be simpler, but it would throw away the coordinates that can still be honoured. Testing the determinant is also fragile: with a rotation between a flattened grandparent and the object, rounding can leave a tiny non-zero value. `lossy_scale()` multiplies the scales per axis, so a zero anywhere in the chain shows up as an exact zero. I use it to choose the path. Non-zero scales keep the present matrix expression, so their results stay identical, at the price of one more walk up the parent chain.

For the flattened case, a recursive helper, `point_into`, undoes one ancestor at a time from the outermost inwards: translation, rotation, then a division by scale on each axis. Where the scale is zero, it takes the coordinate from the point's current place in that same space, which it gets by carrying the local position up through each `local_matrix()`. This also handles a flattened grandparent, where the lost axis need not line up with any axis of the direct parent. If two ancestors are flattened along differently tilted axes, the walk still avoids dividing by zero, but it settles each level in turn and does not search for the closest reachable point. I accept that for such a rare setup.

The precondition comment goes, since it is no longer true. `rotate_around` also moves objects through `set_position`, and reparenting with the world pose kept probably does too, so both should benefit. Tests should pin down the two flattened parents above, including the reading after the scale is restored, and a rotated child of a flattened grandparent. They should also cover an ordinary parent: at (10, 0, 0) with scale (2, 2, 2), a request for (14, 6, 8) gives local (2, 3, 4) before and after.

@@ -20,6 +20,22 @@
 const Transform* parent_of(const Transform& t) {
   SceneObject* p = t.game_object().parent();
   return p != nullptr ? &p->transform() : nullptr;
+}
+
+// Takes a world point into the space of `space`, undoing one ancestor at a time from the outermost
+// inwards. A zero scale flattens its axis, so the world point says nothing about that coordinate;
+// it is taken from `current`, the place in `space` where the point is now.
+glm::vec3 point_into(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 v = world;
+  if (const Transform* p = parent_of(space); p != nullptr) {
+    v = point_into(*p, world, glm::vec3(space.local_matrix() * glm::vec4(current, 1.0f)));
+  }
+  v = glm::inverse(space.local_rotation()) * (v - space.local_position());
+  const glm::vec3& scale = space.local_scale();
+  for (int i = 0; i < 3; ++i) {
+    v[i] = scale[i] != 0.0f ? v[i] / scale[i] : current[i];
+  }
+  return v;
 }
 }  // namespace
 
@@ -73,7 +89,14 @@
     set_local_position(world);
     return;
   }
-  // The parent's matrix must be invertible, so no ancestor may have a zero scale component.
+  // A zero scale component in any ancestor shows as a zero here, and the parent's matrix then has
+  // no inverse. The axes that still have extent follow the world point; the object keeps its place
+  // along a flattened one, so it is still usable when the scale comes back.
+  const glm::vec3 parent_scale = p->lossy_scale();
+  if (glm::any(glm::equal(parent_scale, glm::vec3(0.0f)))) {
+    set_local_position(point_into(*p, world, local_position_));
+    return;
+  }
   set_local_position(glm::vec3(glm::inverse(p->local_to_world()) * glm::vec4(world, 1.0f)));
 }
 
